ProfilesExt::optimizeLabel can let two profiles end up with the same shown name. It compares the new profile's shown name with the raw labels of the others. A stored label with surrounding blanks, such as " Work ", therefore does not clash with "Work", and a profile without a label, shown by its id, does not clash with a label spelling that id. The user then cannot tell the two apart. A label should count as taken whenever another profile is shown under that name, and then get the usual numbered variant. Free labels must stay exactly as entered.

The purpose of optimizeLabel is that no two profiles look the same to the user. It works out a candidate from the profile's label, asks whether another profile has it, and moves on through getOverwriteLabel until a candidate is free. The candidate comes from StringNullExt::takeFirstValid with the id as the fallback, so it is the shown name: the trimmed label, or the id when the label is blank.

The fault is on the other side of the comparison. The taken lambda tests other.label == label, and other.label is the stored text, with its blanks and without the id fallback. A shown name is therefore compared with a raw label. The two agree only when the other profile's label is neither padded nor blank. The comment at the top of the file says that the id fallback also applies when looking for duplicates, but this holds only for the profile being named.

Take a list that holds profile 1 with the label " Work ", and a profile 2 labelled "Work" that is about to be added. Today the candidate is "Work", the lambda compares " Work " with "Work", finds them different and reports the name as free. Profile 2 keeps "Work", and realLabel then returns "Work" for both. If the other side goes through realLabel too, the name "Work" is taken, getOverwriteLabel turns it into "Work(1)", and that is free in this list.

The blank case fails in the same way. Suppose profile 12 has an empty label and profile 20 arrives with the label "12". Today the empty string is compared with "12", so profile 20 keeps its label and both are shown as "12". With shown names on both sides, profile 20 becomes "12(1)". Generated ids are long numbers, so a user is unlikely to type one by accident. The padded label is the more practical case, but both follow from the same cause and one correction covers them.

The smallest correction would be to call ProfileExtension::realLabel(other) inside the lambda. That gives the right answer, but it trims and possibly formats every other label again for each candidate, and a list with "Work", "Work(1)" and "Work(2)" needs several candidates. The names of the others do not change while the loop runs. I prefer to collect them once into a QSet<QString> and let the loop ask whether the set contains the candidate. Equality of QString stays the test, so upper and lower case still count as different.

I also want the rule for a shown name to stand in one place. At present realLabel and the loop each spell out the same takeFirstValid call, and the bug is a third spot that should have followed the rule and did not. The loop cannot simply call realLabel, because it works on a changing label and not on a whole profile. A small file-local function that takes a label and an id serves both: realLabel passes the profile's own two values, and the loop passes its current label. realLabel makes the same takeFirstValid call with the same arguments as before, so the views that show it get the same text.

Another approach is to trim labels when they are stored, so that raw labels could be compared safely. I reject it for two reasons. It does nothing for blank labels, whose shown name comes from the id, and profiles saved earlier would still carry their blanks. It would also break the documented promise that a free label, even an empty one, stays as it is. The shown name should decide whether there is a clash, and it should not be written back when there is none. The assignment to result.label already respects that, since label changes only after a clash. I extend the comment there to mention surrounding blanks as well as the id.

The profile's own entry still has to be skipped by id. Otherwise, saving profile 1 again as " Work " would find its own name and rename it to "Work(1)". The skip moves into the function that collects the names, together with its comment. A profile that is not in the list yet matches no entry, so every entry then counts as another profile.

The loop still ends for the same reason as before. The set is finite, and getOverwriteLabel gives a different name each time, counting up from "Work" to "Work(1)" and from "Work(9)" to "Work(10)". After the first round the label is already a trimmed, non-blank text, so the fallback no longer matters and the candidate equals the label.

One consequence is visible to users. Lists saved so far may already contain a pair such as " Work " and "Work". Nothing renames them on loading, because only optimizeLabel changes, but the next time one of the two is passed through it, that profile gets a numbered name. That is the wanted outcome, since the two look the same until then. The stored JSON keeps its fields and format, and the function's signature stays as it is, so the callers need no change.

Tests should pin down both directions of the clash: "Work" against a stored " Work " gives "Work(1)", and "12" against a blank profile 12 gives "12(1)". A case with " Work " and "Work(1)" both present should give "Work(2)", which checks that the later candidates use the same set. On the side that must not move, a free label with surrounding blanks should come back with its blanks, a free empty label should come back empty, and a profile saved again under its present label should not be renamed. The existing cases that compare plain labels should hold, because the shown name of a label without surrounding blanks is the label itself.

@@ -1,11 +1,13 @@
 /*
  * Creates profiles, stores them as JSON and works out the names they are shown and told apart by.
  * The date codec stands before toJson and fromJson because the record functions used there need
- * its full definition. Label handling falls back to the id wherever a label is blank, both for
- * display and when looking for duplicates.
+ * its full definition. Label handling goes by the shown name: the trimmed label, or the id where
+ * the label is blank. This holds for display and, when looking for duplicates, for both of the
+ * profiles compared.
  */
 #include "models/profile.h"
 
+#include <QSet>
 #include <chrono>
 
 #include "common/snowflake.h"
@@ -53,10 +55,20 @@
     return profile;
 }
 
+namespace {
+
+// The name that a profile with this label and id is shown under. Display and the search for
+// duplicates both use it, so that they cannot disagree about what counts as the same name.
+QString shownName(const QString& label, qint64 id) {
+    return StringNullExt::takeFirstValid(label, {QString::number(id)});
+}
+
+}  // namespace
+
 namespace ProfileExtension {
 
 QString realLabel(const Profile& profile) {
-    return StringNullExt::takeFirstValid(profile.label, {QString::number(profile.id)});
+    return shownName(profile.label, profile.id);
 }
 
 QString updatingKey(const Profile& profile) {
@@ -66,6 +78,24 @@
 }  // namespace ProfileExtension
 
 namespace ProfilesExt {
+
+namespace {
+
+// The names under which the profiles other than the one with the given id are shown: " Work "
+// occupies "Work", and a profile 12 with a blank label occupies "12".
+QSet<QString> namesShownByOthers(const QList<Profile>& profiles, qint64 id) {
+    QSet<QString> names;
+    names.reserve(profiles.size());
+    for (const Profile& other : profiles) {
+        // The profile's own entry is skipped by id, so saving it again under its present label
+        // does not rename it.
+        if (other.id != id)
+            names.insert(ProfileExtension::realLabel(other));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<Profile> getProfile(const QList<Profile>& profiles, std::optional<qint64> id) {
     if (!id)
@@ -77,30 +107,24 @@
     return std::nullopt;
 }
 
-// Tries candidates until no other profile carries the name. The comparison uses the shown name, so
-// a blank label on profile 12 is tested as "12" and is renamed only if another profile's label is
-// "12". The loop ends only because getOverwriteLabel gives a different name each time.
+// Tries candidates until no other profile is shown under the name. Both sides of the comparison
+// use the shown name, so a blank label on profile 12 is tested as "12" and is renamed only if
+// another profile is shown as "12"; likewise "Work" is renamed if another label is " Work ".
+// The loop ends only because getOverwriteLabel gives a different name each time.
 Profile optimizeLabel(const QList<Profile>& profiles, const Profile& profile) {
-    const auto taken = [&](const QString& label) {
-        for (const Profile& other : profiles) {
-            // The profile's own entry is skipped by id, so saving it again under its present label
-            // does not rename it.
-            if (other.id != profile.id && other.label == label)
-                return true;
-        }
-        return false;
-    };
+    // The other profiles do not change while candidates are tried, so their names are collected
+    // once.
+    const QSet<QString> taken = namesShownByOthers(profiles, profile.id);
     QString label = profile.label;
     for (;;) {
-        const QString candidate =
-            StringNullExt::takeFirstValid(label, {QString::number(profile.id)});
-        if (!taken(candidate))
+        const QString candidate = shownName(label, profile.id);
+        if (!taken.contains(candidate))
             break;
         label = utils().getOverwriteLabel(candidate);
     }
     Profile result = profile;
-    // When the first candidate is free, this is the original label, not the candidate, so the id
-    // is not written into a blank label.
+    // When the first candidate is free, this is the original label, not the candidate, so blanks
+    // around a label are kept and the id is not written into a blank label.
     result.label = label;
     return result;
 }
